The byte source tests leave gaps in what they claim to cover. The table that checks every kind of source has no row for a file that a container is built from, and readExact is not exercised there. Copies are only made whole, from offset 0, into a fresh file, so a wrong source offset or write position would go unnoticed. The test saying such a file opens late would also pass if it opened at once. Please cover these cases, including partial copies appended to a file being written and copied into an existing file, without weakening any present check.

The table-driven test promises in its name that every kind of source reads the same bytes, but its rows start from a source made by openFileBytes and from a MemoryBytes, plus ranges. FileToCopy is also a ByteSource, with its own readSome and file(), and it has no row. It is the kind a container is built from, so a difference there would end up inside saved containers.

The copying half of the loop is narrower than it looks. It calls copyRangeToFile once per case, with offset 0 and count s.size(), and compares the result with the whole source. The offset argument is therefore always zero, and the destination is always a file that contains nothing but the copy. Any arithmetic that combines the caller's offset with fileOffset() is exercised only with one of its terms at zero.

Take the row "range of a file", which starts at byte 10 of the file and has 200 bytes. Today the copy asks for bytes 0 to 200 of the range, which is 10 to 210 of the file, and a copier that dropped its offset argument would still pass. If I ask for a quarter of the way in and half the length, the start is 50 and the count is 100, so the right bytes are 60 to 160 of the file. The same faulty copier would deliver 10 to 110, and the comparison would fail.

The destination side deserves the same treatment. The header declares two further ways to copy from a ByteSource: OutputFile::copyFrom, which appends to a file being written, and UpdateFile::copyAt, which writes at a given offset of an existing file. Both may use the kernel or go through memory, depending on the source, and that is the equivalence this test exists to check. I want both inside the same loop, so that each kind of source goes through each kind of copy.

For the append I write 30 bytes of head, copy the part, check position(), and then write 20 bytes of tail before close(). The tail matters, because a kernel-side copy that left the write position in the wrong place could produce a correct part and then put the next write over it. Comparing the whole file with head, part and tail joined catches both mistakes at once.

For the copy in place I start from a file of 400 pattern bytes and copy the part at offset 70. For the range above, bytes 70 to 170 must become the part, and everything before and after must stay as it was. The largest case has 300 bytes, so its part is 150 bytes and ends at 220, well inside the 400. UpdateFile has no public constructor and is obtained through over(), which needs a WriterLock, so I take the lock in an inner scope and let it go before reading the file back. If over() gives nothing, the helper reports a failure instead of silently skipping the check.

I considered separate tests for OutputFile and UpdateFile, with one source each. That would repeat the setup and lose the main benefit, which is that the table supplies the file-backed and in-memory variants. Two small helpers that return the resulting file contents keep the loop readable, and SCOPED_TRACE already names the case that fails.

The new rows are a FileToCopy over the same 300-byte file and a ByteRange of it at offset 10. Both expect file() to be non-null, since FileToCopy returns the file it opens and a range forwards to its outer source. The expected fileOffset() is 0 for the first and 10 for the second, which matches the first column the loop already compares. Nothing in the loop needs a special branch for them.

readExact has a contract that differs from readSome: it fills the buffer or throws a FormatError. I read each source completely with it, which also covers an empty buffer for an empty source. Then I ask for 64 bytes where at most 20 remain, using the offset the readSome check has just used. readSome returns the short count there, while readExact must refuse, so the two contracts are pinned side by side.

At the end of each case I call letGo() and read everything again. For most kinds this is the empty default, and the check costs almost nothing. For FileToCopy it shows that a file let go is opened again with the same bytes. The existing test calls letGo() only before changing the size, so it covers the refusal but not the successful second read.

The last test has a quieter weakness. It writes the 40-byte file first and constructs the FileToCopy afterwards, so a constructor that opened the file at once would behave identically, although the test name says it opens late. I construct it before the file exists, check that size() is already 40, and expect an Error from a read. Then the file is written and the same object must read it. An eager open would throw at construction, and a failed open that was remembered would break the later read. I check only the Error type for the missing file, because the exact wording is not what this test is about.

A few edge cases need care. An empty source gives a start and count of 0, so its part is empty, the appended file is just head followed by tail, and the 400-byte file must stay unchanged. The output names are reused from case to case, which is fine because OutputFile replaces what stands at its path and the in-place helper rewrites its file first. The new code uses std::copy, so algorithm has to be included, and the opening comment should describe the wider set of sources and copies.

@@ -1,5 +1,6 @@
-// Bytes read at an offset: a file, memory, a range of either and a range of a range read the same,
-// refuse what lies past their end, and copy to a file through the system or through memory alike.
+// Bytes read at an offset: a file, a file to copy, memory, a range of any of them and a range of a
+// range read the same, refuse what lies past their end, and copy through the system or through memory
+// alike: to a new file, after what was written to one, and over a part of a file where it lies.
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vexa {
@@ -15,11 +17,40 @@
 using test::Bytes;
 using test::TempDir;
 
+// What a new file at path holds when count bytes of source from start are copied between head and tail.
+Bytes copiedBetween(const ByteSource& source, std::uint64_t start, std::uint64_t count, const Bytes& head,
+                    const Bytes& tail, const fs::path& path) {
+    OutputFile out(path);
+    out.write(head);
+    out.copyFrom(source, start, count);
+    EXPECT_EQ(out.position(), head.size() + count);
+    out.write(tail);
+    out.close();
+    return test::readFile(path);
+}
+
+// What a file of the bytes old holds when count bytes of source from start are copied over it at offset.
+Bytes copiedOver(const ByteSource& source, std::uint64_t start, std::uint64_t count, const Bytes& old,
+                 std::uint64_t offset, const fs::path& path) {
+    test::writeFile(path, old);
+    {
+        const WriterLock lock(path, LockPatience{});
+        auto update = UpdateFile::over(lock);
+        if (!update) {
+            ADD_FAILURE() << path << " could not be opened for writing";
+            return {};
+        }
+        update->copyAt(offset, source, start, count);
+    }
+    return test::readFile(path);
+}
+
 TEST(ByteSources, EveryKindReadsTheSameBytesAndRefusesWhatLiesPastItsEnd) {
     TempDir dir;
     const Bytes all = test::patternBytes(300, 5);
     test::writeFile(dir / "file", all);
     const auto file = openFileBytes(dir / "file");
+    const auto toCopy = std::make_shared<const FileToCopy>(dir / "file", all.size(), dir / "new.pak");
     const auto memory = std::make_shared<const MemoryBytes>(all, dir / "memory");
     const struct {
         std::string name;
@@ -28,6 +59,8 @@
         bool inFile;
     } cases[] = {
         {"file", file, 0, true},
+        {"file to copy", toCopy, 0, true},
+        {"range of a file to copy", std::make_shared<const ByteRange>(toCopy, 10, 200, "a"), 10, true},
         {"memory", memory, 0, false},
         {"range of a file", std::make_shared<const ByteRange>(file, 10, 200, "a"), 10, true},
         {"range of memory", std::make_shared<const ByteRange>(memory, 10, 200, "a"), 10, false},
@@ -50,6 +83,10 @@
         EXPECT_EQ(got, std::min<std::uint64_t>(20, s.size()));
         EXPECT_EQ(Bytes(some.begin(), some.begin() + static_cast<std::ptrdiff_t>(got)),
                   expected(s.size() - got, got));
+        Bytes whole(s.size());
+        s.readExact(0, whole, "all");
+        EXPECT_EQ(whole, expected(0, s.size()));
+        EXPECT_THROW(s.readExact(s.size() - got, some, "more than is left"), FormatError);
         EXPECT_EQ(s.readSome(s.size() + 5, some), 0u);
         Bytes none;
         EXPECT_EQ(s.readSome(0, none), 0u); // an empty read reads nothing, even from nothing
@@ -63,6 +100,27 @@
         // Copied to a file: through the system from a file, through memory otherwise.
         copyRangeToFile(s, 0, s.size(), dir / "copy");
         EXPECT_EQ(test::readFile(dir / "copy"), expected(0, s.size()));
+
+        // A part from its middle: alone, between other bytes of a new file, over bytes of an old one.
+        const std::uint64_t start = s.size() / 4;
+        const std::uint64_t count = s.size() / 2;
+        const Bytes part = expected(start, count);
+        copyRangeToFile(s, start, count, dir / "part");
+        EXPECT_EQ(test::readFile(dir / "part"), part);
+        const Bytes head = test::patternBytes(30, 9);
+        const Bytes tail = test::patternBytes(20, 11);
+        Bytes joined = head;
+        joined.insert(joined.end(), part.begin(), part.end());
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        EXPECT_EQ(copiedBetween(s, start, count, head, tail, dir / "joined"), joined);
+        const Bytes old = test::patternBytes(400, 13);
+        Bytes changed = old;
+        std::copy(part.begin(), part.end(), changed.begin() + 70);
+        EXPECT_EQ(copiedOver(s, start, count, old, 70, dir / "changed"), changed);
+
+        // Let go once copied, it reads the same when read again.
+        s.letGo();
+        EXPECT_EQ(s.readBlock(0, s.size(), "all again"), expected(0, s.size()));
     }
 }
 
@@ -88,8 +146,10 @@
 // longer holds the bytes it was gathered with.
 TEST(ByteSources, AFileToCopyOpensLateAndIsRefusedWhenItChangedSize) {
     TempDir dir;
+    const FileToCopy gathered(dir / "a", 40, dir / "new.pak"); // nothing is there yet: not opened
+    EXPECT_EQ(gathered.size(), 40u);
+    EXPECT_THROW(gathered.readBlock(0, 40, "all"), Error);
     test::writeFile(dir / "a", test::patternBytes(40, 2));
-    const FileToCopy gathered(dir / "a", 40, dir / "new.pak");
     EXPECT_EQ(gathered.readBlock(0, 40, "all"), test::patternBytes(40, 2));
     gathered.letGo();
     test::writeFile(dir / "a", test::patternBytes(41, 2));
